The random decisions for dialogs, the main window and its window state are written as running totals. To see how likely an action is, a reader must subtract neighbouring limits or trust a comment that repeats the shares by hand. Changing one share means moving every later limit and the comment too, and a slip goes unnoticed. We want each of these three decisions to state the share of an action right beside that action. Probabilities, log texts and the sequence of random draws must stay as they are, so that a seed still repeats its session.

Three decisions here have the same shape. UseDialog draws `choice_.Below(100)`, UseMainWindow draws `choice_.Below(1000)` and ChangeState draws `choice_.Below(5)`. Each then turns the bare number into an action through an if chain. In the first two, the chain compares with cumulative limits, so no line says how likely its action is.

The main window shows the cost best. The limits read 350, 400, 650, 750, 790, 930, 975 and 995, and a comment above them lists the real shares: 350, 50, 250, 100, 40, 140, 45, 20 and 5. The comment exists only because the code does not show those numbers. If somebody wants more resizes, they must raise the limit for Resize, shift every limit after it and correct the comment. Forgetting one of the later limits silently takes the difference from the neighbouring action.

UseDialog has the same problem with one complication. The branch for `kind < 21` also requires `corruptsFilesInUse_` and `SearchesFlights(dialog)`. When either is false, the numbers 19 and 20 fall through to the final else and use a control. The comment has to explain this, because the fall-through is easy to overlook in the chain.

ChangeState is smaller but keeps its facts in two places. The array `kStates` lists "normal" twice to give it two of the five numbers, and the chain below repeats that knowledge as `state < 2`. The log text and the call that follows it are connected only by an index, so reordering one without the other would log a state that the window does not get.

My solution is a small table form: a `Branch` holds a weight and the action to perform, and `TakeBranch` adds up the weights, draws one number below the sum and carries out the branch on which the number falls. Each share then stands beside its action, and changing a share is a change of one number. The sum follows by itself, so there is no separate total that could disagree with the shares.

The hard constraint is the random sequence. `RandomChoice` exists so that a seed repeats its decisions, and `Below` takes one value from the generator and reduces it modulo the count. I therefore need the same count and the same single call at the same moment. The weights add up to 1000 for the main window, to 100 for dialogs and to 5 for the window state, so `Below` receives exactly the arguments it receives today. The number is drawn before any action runs, so the draws inside the actions still come after it.

The mapping from number to action must also stay the same, which means that the branches keep their order. Take the number 400 in UseMainWindow. Today `kind < 400` is false and `kind < 650` is true, so UseMouseOnMap runs. In `TakeBranch`, 400 is not below 350 and becomes 50; 50 is not below the weight 50 of OpenMenuBar and becomes 0; 0 is below 250, so UseMouseOnMap runs again. The number 399 leaves 49 after the first subtraction and opens the menu bar, as it does now.

For a dialog, the number 20 is the interesting one. The weights 3, 11, 3 and 2 are subtracted first, which leaves 1, and 1 is below the weight 2 of the branch for the schedule. Today the same number reaches the condition `kind < 21`. I keep the two conditions inside that branch and let it call `UseRandomControl(dialog)` when they do not hold. The last branch then has the weight 79, and a dialog that does not search flights still uses a control for 81 of the 100 numbers.

I considered giving that branch a weight of 2 or 0 depending on the conditions, with 79 or 81 for the last one. That works too, but two weights would have to be kept in step, which is the very kind of coupling I want to remove. A chain of `OneIn` calls is no alternative either: each call draws a number of its own, so every session would change for a given seed, and the shares would be conditional probabilities that are even harder to read.

An enum for each decision with a switch behind it would also name the outcomes, but every action would then appear three times: in the enum, in the table and in the switch. Lambdas in a `std::function<void()>` keep one line per action. They capture by reference, which is safe because they are called before `TakeBranch` returns and are not stored anywhere. The cost of building a few function objects per action is negligible next to sending events to widgets.

The helper can live in the unnamed namespace because it only needs the `RandomChoice` that is passed to it. The lambdas are written inside the member functions, so they may call the private actions, and the class declaration needs no change. Session code keeps calling UseDialog and UseMainWindow with the same arguments.

Some details of the actions deserve care. The resize of a dialog keeps its parenthesised `QSize` construction. The order in which the two `Length` calls are evaluated is not specified there, and switching to braces would fix an order that could differ from what a given compiler does now, so I leave it alone. In ChangeState, a local lambda takes the name of the state and the matching `QWidget` member function, logs first and then changes the window. The log still reads "state normal" or "state full screen", and the number 1 still gives normal while 2 gives minimised.

`TakeBranch` returns as soon as its branch has run. This matters because an action such as `Close(dialog)` may lead to the deletion of the dialog, and nothing after the action touches the window again. If all weights were 0, the helper would do nothing, but none of the three tables can get there. The description at the top speaks of branches weighed by a number from `Below`, so it has to name the new table form instead, and the comments that list the shares become superfluous.

A check of this work should compare the printed actions of sessions with equal seeds before and after, since equal sessions are meant to print equal lines. If a direct test is wanted later, it should pin down the edges: the last number of one branch and the first of the next, such as 349 and 350 for the main window, and 18, 19, 20 and 21 for a dialog with and without flight search. Those are the places where an error in the subtraction or in the order of the branches would show.

@@ -1,7 +1,7 @@
 /*
  * Performs random user actions on the program's windows and corrupts its files between them,
  * drawing every decision from RandomChoice. The four public entry points—message box, pop-up,
- * dialog and main window—each weigh their branches by a number from Below or a chain of OneIn.
+ * dialog and main window—each weigh their branches by a table for TakeBranch or by OneIn.
  * Every action is logged with a running number before it is carried out. Input goes either as Qt
  * events sent straight to a widget or through the drive helpers. File damage passes through
  * Corrupt, which applies it at once or hands it to DelayedCorruption. held_ keeps the map's
@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,29 @@
                                   qobject_cast<const QScrollBar*>(control) != nullptr ||
                                   qobject_cast<const QAbstractItemView*>(control) != nullptr ||
                                   qobject_cast<const QLineEdit*>(control) != nullptr);
+}
+
+/// One outcome of a random decision; its chance is `weight` out of the sum of all weights.
+struct Branch {
+  int weight;
+  std::function<void()> act;
+};
+
+/// Carries out one of the branches, chosen by a single number below the sum of their weights. The branches
+/// share out the numbers from 0 upwards in their order, so a seed repeats its actions only while weights
+/// and order stay.
+void TakeBranch(RandomChoice& choice, std::initializer_list<Branch> branches) {
+  int total = 0;
+  for (const Branch& branch : branches)
+    total += branch.weight;
+  int number = choice.Below(total);
+  for (const Branch& branch : branches) {
+    if (number < branch.weight) {
+      branch.act();
+      return;
+    }
+    number -= branch.weight;
+  }
 }
 
 /// The visible controls in the order of their creation, which is the same in every run.
@@ -187,25 +212,25 @@
     LeaveFileDialog(dialog);
     return;
   }
-  // Out of 100: 3 close, 11 press a key, 3 resize, 2 corrupt any file, 2 corrupt the schedule
-  // (only in flight-search dialogs when corruptsFilesInUse_; otherwise they fall through), the
-  // rest use a control.
-  const int kind = choice_.Below(100);
-  if (kind < 3) {
-    Close(dialog);
-  } else if (kind < 14) {
-    PressRandomKey(dialog);
-  } else if (kind < 17) {
+  const auto resize = [&] {
     const QSize size(choice_.Length(1600), choice_.Length(1200));
     Log(QString("resize to %1 x %2: %3").arg(size.width()).arg(size.height()).arg(NameOf(dialog)));
     dialog.resize(size);
-  } else if (kind < 19) {
-    CorruptRandomFile();
-  } else if (kind < 21 && corruptsFilesInUse_ && SearchesFlights(dialog)) {
-    Corrupt(corrupter_.ChooseForSchedule());
-  } else {
-    UseRandomControl(dialog);
-  }
+  };
+  // Only flight-search dialogs read the schedule; the others use a control instead.
+  const auto corruptSchedule = [&] {
+    if (corruptsFilesInUse_ && SearchesFlights(dialog))
+      Corrupt(corrupter_.ChooseForSchedule());
+    else
+      UseRandomControl(dialog);
+  };
+  // The weights add up to 100.
+  TakeBranch(choice_, {{3, [&] { Close(dialog); }},
+                       {11, [&] { PressRandomKey(dialog); }},
+                       {3, resize},
+                       {2, [&] { CorruptRandomFile(); }},
+                       {2, corruptSchedule},
+                       {79, [&] { UseRandomControl(dialog); }}});
 }
 
 void UiActions::LeaveFileDialog(QWidget& dialog) {
@@ -240,27 +265,16 @@
     Trigger(*std::exchange(pendingEntry_, nullptr));
     return;
   }
-  // Out of 1000: 350 menu entry, 50 menu bar, 250 mouse on the map, 100 resize, 40 window state,
-  // 140 control, 45 key, 20 corruption, 5 close.
-  const int kind = choice_.Below(1000);
-  if (kind < 350)
-    ChooseEntry(window);
-  else if (kind < 400)
-    OpenMenuBar(window);
-  else if (kind < 650)
-    UseMouseOnMap(map);
-  else if (kind < 750)
-    Resize(window, map);
-  else if (kind < 790)
-    ChangeState(window);
-  else if (kind < 930)
-    UseRandomControl(window);
-  else if (kind < 975)
-    PressRandomKey(window);
-  else if (kind < 995)
-    CorruptRandomFile();
-  else
-    Close(window);
+  // The weights add up to 1000.
+  TakeBranch(choice_, {{350, [&] { ChooseEntry(window); }},
+                       {50, [&] { OpenMenuBar(window); }},
+                       {250, [&] { UseMouseOnMap(map); }},
+                       {100, [&] { Resize(window, map); }},
+                       {40, [&] { ChangeState(window); }},
+                       {140, [&] { UseRandomControl(window); }},
+                       {45, [&] { PressRandomKey(window); }},
+                       {20, [&] { CorruptRandomFile(); }},
+                       {5, [&] { Close(window); }}});
 }
 
 void UiActions::Trigger(QAction& entry) {
@@ -337,17 +351,14 @@
 }
 
 void UiActions::ChangeState(QWidget& window) {
-  const int state = choice_.Below(5);
-  static const char* const kStates[] = {"normal", "normal", "minimised", "maximised", "full screen"};
-  Log(QString("state ") + kStates[state]);
-  if (state < 2)
-    window.showNormal();
-  else if (state == 2)
-    window.showMinimized();
-  else if (state == 3)
-    window.showMaximized();
-  else
-    window.showFullScreen();
+  const auto show = [&](const QString& state, void (QWidget::*change)()) {
+    Log("state " + state);
+    (window.*change)();
+  };
+  TakeBranch(choice_, {{2, [&] { show("normal", &QWidget::showNormal); }},
+                       {1, [&] { show("minimised", &QWidget::showMinimized); }},
+                       {1, [&] { show("maximised", &QWidget::showMaximized); }},
+                       {1, [&] { show("full screen", &QWidget::showFullScreen); }}});
 }
 
 void UiActions::UseRandomControl(const QWidget& window) {
